The test interface hands out copies of the shared graphics state without noticing when that state is already corrupt. A region vertex count larger than the stored outline is read past its end, and a surface pixel with a stray top byte or an upper-case font key passes silently. Reading the surface, the pending area, the region state, the region outline, the font cache size or the current font should fail the calling test with a `std::logic_error` saying what is broken. Reads of sound state, including a fresh one, must return what they return today.

These functions are how the library's own tests look at the shared state, and at the moment they copy whatever they find. The clearest weakness is in `RegionVertices`. Its comment says the count must not exceed the vector's size, but the code only casts `regionVertexCount` and adds it to `begin()`. If the two ever disagree, the function that should expose the bug has undefined behaviour of its own.

The other reads do not crash, but they hide problems. `RegionStateNow` returns any integer, although the region has only the states from `NoRegion` to `RegionBroken`. `FontCacheSize` returns a size without comparing it with `FontCache::kMaxFonts`. `PendingArea` returns its rectangles even if there are more of them than `RectSet::kMaxRects`, or if one of them is empty. A test that only asks whether the pending list is non-empty would pass on such a list.

The surface is the subtlest case. `Surface` returns a whole `Bitmap`, and bitmap equality compares the stored 32-bit values, while `PixelAt` goes through `Rgb`, which clears the top byte. A drawing primitive that left something in that byte would make two snapshots unequal although every pixel looks the same through `PixelAt`. Whoever debugs that failure would print the pixels and find no difference, so I want the read itself to name the pixel.

Take an outline with 4 stored points and a `regionVertexCount` of 5. The present code builds a range ending at `begin() + 5`, one element past the end, and the result is undefined, perhaps an extra garbage point. With the check, the call throws `std::logic_error` with the text "Broken graphics state: 5 region vertices counted, 4 held". With a count of 3 and the same 4 points, both versions return the first three, because a count below the size is legitimate and the count still decides how many points are copied. A negative count is rejected too, before it is cast to `std::size_t`.

For the surface, take a bitmap 10 pixels wide whose element 23 holds 0x01000000. Today that value is copied as it is: `PixelAt(3, 2)` reports black, yet the bitmap differs from one with a clean black pixel there. The new code computes column 23 % 10 and row 23 / 10 and reports that pixel (3, 2) has its top byte set. The width cannot be zero at that division, because a bitmap without columns has no pixels and the search then ends before reaching it.

I choose an exception over the alternatives the code suggests. Clamping the vertex count with `std::min` would make the read safe, but it would turn a corrupt region into a plausible short outline, which is the opposite of what a test needs. An `assert` disappears in builds that define `NDEBUG`, and a call to `std::abort` would take down the whole test program over one bad read. A `std::logic_error` fails the test that did the reading, and the framework probably prints the message and carries on with the next test.

One consequence is that an exception leaving a thread started by a test, with nothing to catch it, ends the program. I accept that, because it can only happen when the state is already corrupt, and a silent wrong answer on such a thread is worse. The locks are not a concern: `LibraryAccess`, `SurfaceAccess` and `PendingLockHolder` are scope guards, so a throw releases whatever is held on the way out.

I still do not want the surface lock held longer than before. The window thread needs it to paint, and a search over all the pixels under that lock would delay painting for no benefit. So `Surface` copies the bitmap in an inner scope, gives the lock up, and then checks its own copy. `PendingArea` does the same with the pending lock. The region and font checks are a few comparisons, or one pass over a short name, so they stay under the library lock, where the values they compare belong together.

For the selected font, the rule I check is the lower-case key. The cache looks fonts up by their exact key, so an entry stored with capitals would probably be missed on the next request and made again. I test only for the letters A to Z, because how the text operations fold accented letters still has to be checked, and a stricter rule could reject a valid name. The check comes after the early return for a missing entry, so having no selected font still gives the empty `SelectedFont`.

A fresh state has to pass too, since none of these functions requires `InitGraphics` first. An empty bitmap has no pixel to object to, the missing pending lock still returns an empty list early, `NoRegion` is inside the accepted range, zero vertices fit an empty vector, and an empty cache is below its limit. Existing tests that compare the sizes and outlines of sound state therefore get the same values.

The limits come from the types that own them, `raster::RectSet::kMaxRects` and `FontCache::kMaxFonts`, rather than from numbers copied here. If someone raises the cache limit, the check follows. Both comparisons are strictly greater-than, so a cache or a pending list that is exactly full is accepted.

A test should pin down both sides of the vertex count: equal to the stored size is returned whole, and one more throws. It has to set the field through `State()` directly and start the library over afterwards, because the public operations should never produce such a count. A stray pixel byte also has to be written through the bitmap's raw row access, since `FillSurfaceUnmarked` takes an `Rgb` and that constructor clears the byte. A last case should read everything right after `StartOver` and expect no exception.

@@ -1,18 +1,52 @@
 // The test interface's read-only copies (StartOver lives with the state).
 #include "graphics/graphics_testing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "graphics/graphics_state.h"
 #include "graphics/text.h"
 
 namespace graphics::testing {
 
+namespace {
+
+// Ends a read that found the state breaking one of its own rules. Thrown rather than asserted, so
+// that the test doing the read fails with the message in every build.
+[[noreturn]] void ReportBroken(const std::string& what) {
+  throw std::logic_error("Broken graphics state: " + what);
+}
+
+// Bitmap equality compares the stored values, top byte included, while PixelAt drops that byte:
+// with a stray one, two surfaces could look the same pixel for pixel and still differ.
+void CheckPixels(const raster::Bitmap& surface) {
+  const std::vector<std::uint32_t>& pixels = surface.pixels();
+  const auto stray = std::find_if(pixels.begin(), pixels.end(),
+                                  [](std::uint32_t pixel) { return pixel > 0x00FFFFFFu; });
+  if (stray == pixels.end()) return;
+  const auto index = static_cast<std::size_t>(stray - pixels.begin());
+  const auto width = static_cast<std::size_t>(surface.width());
+  ReportBroken("pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+               ") has its top byte set");
+}
+
+}  // namespace
+
 // Lets tests look at the shared state, each function taking the lock for what it reads: the
 // surface lock for pixels, the pending lock for the region, the library lock for most other
 // fields; plain atomics need none. No function here requires InitGraphics first. Locks end with
-// each call, so two calls in a row may see different states.
+// each call, so two calls in a row may see different states. Where the state has a rule a copy
+// can be checked against, a broken one throws std::logic_error instead of being returned.
 raster::Bitmap Surface() {
-  SurfaceAccess access;
-  return State().surfaceBitmap;
+  raster::Bitmap copy;
+  {
+    SurfaceAccess access;
+    copy = State().surfaceBitmap;
+  }
+  // Checked after the lock is given up, so that painting does not wait for it.
+  CheckPixels(copy);
+  return copy;
 }
 
 double PixelsPerInchX() {
@@ -29,8 +63,17 @@
   GraphicsState& state = State();
   // The lock itself is null in a fresh state; the area is then reported as empty.
   if (!state.pendingLock) return {};
-  PendingLockHolder hold(*state.pendingLock);
-  return state.pendingRegion.rects();
+  std::vector<raster::Rect> area;
+  {
+    PendingLockHolder hold(*state.pendingLock);
+    area = state.pendingRegion.rects();
+  }
+  if (area.size() > raster::RectSet::kMaxRects)
+    ReportBroken(std::to_string(area.size()) + " rectangles are pending");
+  for (const raster::Rect& rect : area) {
+    if (rect.empty()) ReportBroken("an empty rectangle is pending");
+  }
+  return area;
 }
 
 void FillSurfaceUnmarked(const raster::Rect& area, raster::Rgb colour) {
@@ -43,17 +86,21 @@
 
 int RegionStateNow() {
   LibraryAccess library;
-  return State().regionState;
+  const int regionState = State().regionState;
+  if (regionState < NoRegion || regionState > RegionBroken)
+    ReportBroken("unknown region state " + std::to_string(regionState));
+  return regionState;
 }
 
 std::vector<raster::Point> RegionVertices() {
   LibraryAccess library;
   const GraphicsState& state = State();
-  const auto count = static_cast<std::size_t>(state.regionVertexCount);
-  // The count, not the vector's own size, sets how many points are copied; it must not exceed that
-  // size.
-  return std::vector<raster::Point>(state.regionVertices.begin(),
-                                    state.regionVertices.begin() + static_cast<std::ptrdiff_t>(count));
+  // The count, not the vector's own size, sets how many points are copied.
+  const int count = state.regionVertexCount;
+  const std::size_t held = state.regionVertices.size();
+  if (count < 0 || static_cast<std::size_t>(count) > held)
+    ReportBroken(std::to_string(count) + " region vertices counted, " + std::to_string(held) + " held");
+  return std::vector<raster::Point>(state.regionVertices.begin(), state.regionVertices.begin() + count);
 }
 
 std::vector<std::string> ColorNames() {
@@ -73,7 +120,9 @@
 
 std::size_t FontCacheSize() {
   LibraryAccess library;
-  return State().fontCache.size();
+  const std::size_t size = State().fontCache.size();
+  if (size > FontCache::kMaxFonts) ReportBroken(std::to_string(size) + " fonts are cached");
+  return size;
 }
 
 SelectedFont CurrentFont() {
@@ -81,6 +130,9 @@
   SelectedFont selected;
   const std::shared_ptr<const FontEntry> entry = State().fontCache.Selected();
   if (!entry) return selected;
+  // The cache finds fonts by their exact lower-case key; only A to Z are checked here.
+  if (std::any_of(entry->key.begin(), entry->key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    ReportBroken("font key \"" + entry->key + "\" is not in lower case");
   // Only an address for comparing: it does not keep the entry alive, and a later font could reuse
   // it.
   selected.identity = entry.get();
